The memo file tests leave much of the documented behaviour unpinned. Today an index is saved and only its size is compared; it is not opened again. Please cover that round trip, index text or files without a File element, a parse error after the File element, a missing index, an index without holders, and a save that cannot be written. The holder list also needs checks for swapping neighbours, inserting, naming, and removing a holder and putting it back, and holder file names should be shown to be distinct. Regressions here would lose a user's tabs. Existing checks stay as they are.

The save test ends by comparing the value `saveMemoFile_` returns for `x.MXA` with `std::filesystem::file_size`. That proves that some number of bytes arrived, but not that the bytes are an index anyone can open. A writer that dropped one holder and reported the shorter length would still satisfy it. Losing a tab between a save and the next open is the worst thing this class can do, so that is the first gap I want to close.

The round trip needs its own test. I build the diary, set `CurrentHolder` to `old`, give the file a memo with an empty line and markup characters, save it as `saved.mxa`, and open it into a second `MemoFile` with `openIndex_`. The holders must be `work` and `old`, the current holder must be the one at index 1, and the memo must be equal. Choosing `old` matters, because a reader that simply picked the first holder would pass with `work`.

The same test can check which name wins. The diary file is called `diary`, yet it is stored as `saved.mxa`. `openIndex_` is documented to name the memo file after the path, so I expect `getName_()` to give `saved` and `getMemoFilePath_()` to give the path that was opened. The foreign fixture test already expects this kind of result for `notes.mxa`, so the rule is not new, only its use on a file we wrote ourselves.

Failure deserves the same care. The header says `saveMemoFile_` yields -1 for a failed write and that `lastError()` is empty after a success. After the good save of `x.MXA` I therefore check that `lastError()` is empty, then save to `x.MXA/y.mxa` and expect -1 with a non-empty reason. I prefer this path to a merely missing folder: a missing folder could conceivably be created, whereas `x.MXA` is a regular file and nothing can be placed beneath it. I do not compare the message text, since its wording is not part of the contract.

Reading has documented refusals too. `readIndexText_` returns -1 when there is no `File` element, and I pin that for an empty string and for `<Other></Other>`. `openIndex_` should answer -1 with `error` set for a missing path and for a file on disk that holds only `<Other></Other>`. I clear `error` between those two calls, because otherwise the text left by the first failure would satisfy the second check.

A parse error is a different case, because reading goes on with what was parsed. I take the text from `indexText_()` and append `</Extra>`. By then the `File` element is closed and only the unnamed root is open, so the end tag matches nothing and the markup reader reports a mismatch. The result must still be 0 and the holders `work` and `old`. Putting the fault after `File` keeps the expectation firm, since it does not depend on how an element left half open is treated.

That test also starts with `errors` holding the entry `earlier`. The contract is that errors are appended, so afterwards the vector has more than one entry and `earlier` is still in front. A reader that cleared the vector first would lose the caller's entry, and with an initially empty vector no test could notice that.

An index without holders is an ordinary input, since `openIndex_` promises to add a holder when none was read. I write a bare `File` element to `empty.mxa` and open it into a file that already holds the diary's two holders. If the old holders were kept, the count would not be 1. The element says `name="other"`, and the result must still be called `empty`, with `changed` false although a holder has just been added. I leave the added holder's name unchecked, as the header does not state it for this case.

For these inputs I need files that the model would not write itself, so a small helper puts raw text on disk through `std::ofstream` in binary mode and asserts that the stream is good. Going through `saveMemoFile_` would tie the reader tests to the writer, and it could not produce a file without a `File` element in any case. A second helper appends holders with given names, which keeps the list tests short.

The removal checks in `CreateMoveAndRemove` look at the reported index 3, the returned pointer, the cleared current holder and a lookup of `FRONT`. They say nothing about what remains in the list. If `removeHolder_` left a stale entry behind the other holders, `FRONT` would still be found at index 1 and those checks would pass. I add that `indexOfHolder_` gives -1 for the removed holder, that the remaining names are `new_01`, `front`, `new`, and that `new_00` can no longer be found.

The moves get a test of their own. Starting from `a`, `b`, `c`, `d`, `moveHolderLeft_(1)` must give `b`, `a`, `c`, `d`, and `moveHolderRight_(2)` then gives `b`, `a`, `d`, `c`. After that, `moveHolder_(0, 2)` must give `a`, `d`, `b`, `c`, with the holder `b` at index 2. The last step is the one where an off-by-one is likely: an implementation that inserted before the old index 2 would leave `b` at index 1. Following `b` by pointer as well shows that the object moves and not just its name.

Creation and entry have rules at their boundaries. `createHolder_` inserts below the count and appends otherwise, so I use index 1 in a list of two, then 3 when the count is 3, and then 99. `addHolder_` and `insertHolder_` yield the name actually given, so a second `notes` must come back as `notes_00`, the same answer `uniqueHolderName_` gives just before. I keep the clashing holder at index 0, because the suffix seems to depend on that index and I do not want to fix more than the suite already relies on.

Removal also has to free a name. With `new`, `new_00` and `new_01`, taking out the middle holder and creating another must yield `new_00` again, now at the end. `TObjectParent` remembers where its unique-name searches stopped, so a stale cursor could skip the freed name. The removed holder then goes back to index 0 as `back`, and it must be the same object with its one node intact, since the caller owned it in the meantime.

Paths get two smaller checks. A file without a `Filename` follows its own name, so naming it `diary` must turn `noname.mxa` into `diary.mxa`. Holder file names are documented as plain and distinct, and `a/b` and `a:b` are good inputs because a simple clean-up could map both to one name, which would make two tabs share a file. I check only that neither result contains a slash and that the two differ; the exact spelling belongs to the file-name rules.

@@ -1,6 +1,11 @@
 // The memo file: its holder list, the index it writes and reads, its paths.
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,11 @@
     std::vector<std::string> names;
     for (int i = 0; i < file.countOfHolders_(); ++i) names.push_back(file.holderAt_(i)->getName_());
     return names;
+}
+
+// Appends one holder for each name, so a test can begin with the list it needs.
+void addHolders(MemoFile& file, const std::vector<std::string>& names) {
+    for (const auto& name : names) file.createHolder_(-1)->putName_as_(name);
 }
 
 // The diary of the index example: fields Filename and CurrentHolder, the holders
@@ -61,6 +71,13 @@
     file.clear_();
     ASSERT_EQ(readIndexText_(file, text, errors), 0);
     EXPECT_TRUE(errors.empty());
+}
+
+// Puts a file on disk without the memo file's own writer, for indexes it would not write itself.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good());
 }
 
 TEST(MemoIndex, TheDiaryExampleIsWrittenLineForLine) {
@@ -129,6 +146,26 @@
     EXPECT_EQ(file.currentHolder, nullptr);
 }
 
+TEST(MemoIndex, TextWithoutAFileElementIsRefused) {
+    MemoFile file;
+    std::vector<std::string> errors;
+    EXPECT_EQ(readIndexText_(file, "", errors), -1);
+    EXPECT_EQ(readIndexText_(file, "<Other></Other>", errors), -1);
+}
+
+TEST(MemoIndex, AParseErrorKeepsWhatWasReadBeforeIt) {
+    MemoFile written;
+    makeDiary(written);
+    MemoFile read;
+    std::vector<std::string> errors = {"earlier"};
+    // The end tag after the File element matches no open element, so the parser reports it.
+    EXPECT_EQ(readIndexText_(read, written.indexText_() + "</Extra>", errors), 0);
+    EXPECT_THAT(holderNames(read), ElementsAre("work", "old"));
+    // Errors are appended, so the caller's own entry stays in front.
+    ASSERT_GT(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), "earlier");
+}
+
 TEST(MemoIndex, NamesWithMarkupCharactersSurvive) {
     MemoFile file;
     // The quotes and angle brackets must appear as entities in the File element, the first element
@@ -172,11 +209,42 @@
     EXPECT_EQ(file.getMemoFilePath_(), test::fixture("foreign/notes.mxa"));
 }
 
+TEST(MemoIndex, OpeningFailsWithoutAFileOrAFileElement) {
+    test::TempFolder folder;
+    MemoFile file;
+    std::vector<std::string> errors;
+    std::string error;
+    EXPECT_EQ(openIndex_(file, folder.path("missing.mxa"), errors, &error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    writeText(folder.osPath("other.mxa"), "<Other></Other>\r\n");
+    EXPECT_EQ(openIndex_(file, folder.path("other.mxa"), errors, &error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(MemoIndex, OpeningAnIndexWithoutHoldersAddsOne) {
+    test::TempFolder folder;
+    writeText(folder.osPath("empty.mxa"), "<File name=\"other\">\r\n</File>\r\n");
+    MemoFile file;
+    // The diary's two holders must be gone after the open, which the count below shows.
+    makeDiary(file);
+    std::vector<std::string> errors;
+    std::string error;
+    ASSERT_EQ(openIndex_(file, folder.path("empty.mxa"), errors, &error), 0) << error;
+    EXPECT_EQ(file.countOfHolders_(), 1);
+    // The path names the file, not the name attribute; the added holder is no change.
+    EXPECT_EQ(file.getName_(), "empty");
+    EXPECT_FALSE(file.changed);
+}
+
 TEST(MemoFilePaths, NamesAndFoldersComeFromFilename) {
     MemoFile file;
     // An unnamed file defaults to noname.mxa in no folder.
     EXPECT_EQ(file.getMemoFilePath_(), "noname.mxa");
     EXPECT_EQ(file.getMemoFileDir_(), "");
+    // Without a Filename the path follows the file's own name.
+    file.putName_as_("diary");
+    EXPECT_EQ(file.getMemoFilePath_(), "diary.mxa");
     EXPECT_EQ(file.setFilename("a.mxa"), 0);
     // A relative name is made absolute against the current directory, which therefore ends in a
     // separator; the Filename field stores the result in quotes.
@@ -188,6 +256,18 @@
     EXPECT_EQ(file.getMemoFileDir_(), "/memo/sub/");
     // Only the last extension is dropped: b.c.maz gives b.c.
     EXPECT_EQ(file.getName_(), "b.c");
+}
+
+TEST(MemoFilePaths, HolderFileNamesArePlainAndDistinct) {
+    MemoFile file;
+    // The names differ only in a character that a file name may have to replace, and two holders
+    // must still not share a file.
+    addHolders(file, {"a/b", "a:b"});
+    const std::string first = file.holderFileName_(*file.holderAt_(0));
+    const std::string second = file.holderFileName_(*file.holderAt_(1));
+    EXPECT_EQ(first.find('/'), std::string::npos);
+    EXPECT_EQ(second.find('/'), std::string::npos);
+    EXPECT_NE(first, second);
 }
 
 TEST(HolderList, CreateMoveAndRemove) {
@@ -219,9 +299,91 @@
     std::unique_ptr<MemoHolder> taken = file.removeHolder_(last, &index);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(taken.get(), last);  // out of the list, not destroyed
+    EXPECT_EQ(file.indexOfHolder_(last), -1);
+    EXPECT_THAT(holderNames(file), ElementsAre("new_01", "front", "new"));
+    EXPECT_EQ(file.holderByName_("new_00"), nullptr);
     EXPECT_EQ(file.currentHolder, nullptr);
     // holderByName_ ignores letter case.
     EXPECT_EQ(file.holderByName_("FRONT"), file.holderAt_(1));
+}
+
+TEST(HolderList, NeighboursSwapAndMovesReachTheirIndex) {
+    MemoFile file;
+    addHolders(file, {"a", "b", "c", "d"});
+    MemoHolder* b = file.holderAt_(1);
+    file.moveHolderLeft_(1);
+    EXPECT_THAT(holderNames(file), ElementsAre("b", "a", "c", "d"));
+    EXPECT_EQ(file.indexOfHolder_(b), 0);
+    file.moveHolderRight_(2);
+    EXPECT_THAT(holderNames(file), ElementsAre("b", "a", "d", "c"));
+    // The second argument is the index the holder has after the move, also when it moves right.
+    file.moveHolder_(0, 2);
+    EXPECT_THAT(holderNames(file), ElementsAre("a", "d", "b", "c"));
+    EXPECT_EQ(file.indexOfHolder_(b), 2);
+}
+
+TEST(HolderList, CreateInsertsBelowTheCountAndAppendsElsewhere) {
+    MemoFile file;
+    addHolders(file, {"a", "b"});
+    file.createHolder_(1)->putName_as_("middle");
+    // The count is 3 by now, so index 3 is the first one that appends.
+    file.createHolder_(3)->putName_as_("at count");
+    MemoHolder* beyond = file.createHolder_(99);
+    beyond->putName_as_("beyond");
+    EXPECT_THAT(holderNames(file), ElementsAre("a", "middle", "b", "at count", "beyond"));
+    EXPECT_FALSE(beyond->loaded);
+    EXPECT_NE(file.currentHolder, beyond);
+}
+
+TEST(HolderList, AddAndInsertYieldTheNameGiven) {
+    MemoFile file;
+    std::unique_ptr<MemoHolder> made = file.newHolderObject_();
+    MemoHolder* notes = made.get();
+    // The new holder belongs to the file already, but it is not in the list yet.
+    EXPECT_EQ(notes->getMemoFile_(), &file);
+    EXPECT_EQ(file.countOfHolders_(), 0);
+    EXPECT_EQ(file.addHolder_(std::move(made), "notes"), "notes");
+    // The name foretold for a second notes is the one it then gets.
+    EXPECT_EQ(file.uniqueHolderName_("notes"), "notes_00");
+    EXPECT_EQ(file.addHolder_(file.newHolderObject_(), "notes"), "notes_00");
+    EXPECT_EQ(file.insertHolder_(0, file.newHolderObject_(), "tasks"), "tasks");
+    EXPECT_THAT(holderNames(file), ElementsAre("tasks", "notes", "notes_00"));
+    EXPECT_EQ(file.indexOfHolder_(notes), 1);
+}
+
+TEST(HolderList, ARemovedHolderFreesItsNameAndCanReturn) {
+    MemoFile file;
+    for (int i = 0; i < 3; ++i) file.createHolder_(-1);
+    MemoHolder* second = file.holderAt_(1);
+    test::addTextNode(*second, "card", {"line"});
+    std::unique_ptr<MemoHolder> taken = file.removeHolder_(second);
+    // new_00 is free again, so the next unnamed holder takes it.
+    file.createHolder_(-1);
+    EXPECT_THAT(holderNames(file), ElementsAre("new", "new_01", "new_00"));
+    // The same object goes back in, with the node it held.
+    EXPECT_EQ(file.insertHolder_(0, std::move(taken), "back"), "back");
+    EXPECT_EQ(file.holderAt_(0), second);
+    EXPECT_EQ(second->count_(), 1);
+}
+
+TEST(MemoFileSave, ASavedIndexOpensWithTheSameHolders) {
+    test::TempFolder folder;
+    MemoFile written;
+    makeDiary(written);
+    written.putField_("CurrentHolder", "\"old\"");
+    written.memo = {"first", "", "<third> & more"};
+    ASSERT_GT(written.saveMemoFile_(folder.path("saved.mxa")), 0);
+    MemoFile read;
+    std::vector<std::string> errors;
+    std::string error;
+    ASSERT_EQ(openIndex_(read, folder.path("saved.mxa"), errors, &error), 0) << error;
+    EXPECT_TRUE(errors.empty());
+    EXPECT_THAT(holderNames(read), ElementsAre("work", "old"));
+    EXPECT_EQ(read.currentHolder, read.holderAt_(1));
+    EXPECT_EQ(read.memo, written.memo);
+    // The name and the path follow the file that was opened, not the diary it was saved from.
+    EXPECT_EQ(read.getName_(), "saved");
+    EXPECT_EQ(read.getMemoFilePath_(), folder.path("saved.mxa"));
 }
 
 TEST(MemoFileSave, UnknownExtensionWritesNothing) {
@@ -235,6 +397,10 @@
     // checked against the size of the file on disk.
     const long long size = file.saveMemoFile_(folder.path("x.MXA"));
     EXPECT_EQ(size, static_cast<long long>(std::filesystem::file_size(folder.osPath("x.MXA"))));
+    EXPECT_EQ(file.lastError(), "");
+    // x.MXA is a regular file, so nothing can be written beneath it, and the reason is kept.
+    EXPECT_EQ(file.saveMemoFile_(folder.path("x.MXA/y.mxa")), -1);
+    EXPECT_NE(file.lastError(), "");
 }
 
 }  // namespace
